The load client can measure throughput only with a new connection for each read, while held-open connections are timed with a single client. So connection setup cannot be separated from request handling under parallel load. Add a `keeprate PORT CLIENTS MS` mode in which each client reads repeatedly on its own kept connection. It should print reads per second, the reads answered, and how many clients lost their connection early.

The `rate` mode runs several clients for a fixed time, but its description says that each read request uses a new connection. Its figure therefore mixes connection setup and teardown with the cost of serving a request. The `keep` mode takes only a port and a request count, so it has no number of clients and no duration. Neither mode says how many reads per second the server handles when several clients keep their connections open, and that figure is needed to see how much of a `rate` result is connection cost.

I prefer a separate mode to an extra argument on `rate`. `rate` accepts several ports and prints two figures, and a script that reads its output should keep getting exactly that. The new mode takes one port, because the keep-open flag belongs to a process and has to be set and cleared in the process being measured. I set the flag over a short connection of its own before the clients connect, and clear it the same way after their sockets are closed. A control connection held open during the run could occupy the server while it does no work.

Each client connection is opened and gets one answered read before the clock starts, so the timed part holds only reads on connections that are already established. The threads wait for `go` and compare `Clock::now()` with a shared `end`. A read that starts before `end` may finish after it. It still counts, and the elapsed time is taken after all threads have joined, so the division covers the same period as the count.

A connection that ends during the run needs care. Calling `Fail` inside a worker would exit the process while other threads are still using its static data. Reconnecting would bring back the setup cost that this mode is meant to leave out. The worker therefore stops, its earlier answers still count, and `lost` goes up by one. A nonzero third figure tells the reader that the rate came from fewer clients than requested. If the setup itself fails, the client exits with an error. The flag may then still be set in the server, so a later measurement should start with a fresh process.

Today `keeprate 8886 8 2000` matches none of the mode checks near the top of `main`, and probably ends at the usage message. With the new mode, 16000 answered reads in exactly 2 seconds print `8000.0 16000 0`. If one of the eight connections closes after 100 timed answers, those 100 stay in the total and the last figure is 1. A test should pin down the three-figure format, a zero loss count against a server that honours the flag, and a fresh connection being closed by the server again afterwards. It still has to be checked that the echo server serves several held connections at once, because otherwise the second client's first read would wait.

@@ -10,6 +10,10 @@
 //                                               request, for MS ms: "per_second answered";
 //                                               PORTS one port or several ("8886,8887"), the
 //                                               clients spread over them in turn
+//   bench_ratio keeprate PORT CLIENTS MS        CLIENTS clients, each reading on one connection
+//                                               held open, for MS ms: "per_second answered
+//                                               lost", lost counting the clients whose
+//                                               connection ended before the time was up
 //   bench_ratio idle PORT COUNT PID REQUESTS    COUNT idle connections held open while one
 //                                               client times REQUESTS fresh reads: "threads_before
 //                                               threads_after rss_before_kb rss_after_kb p50_us
@@ -198,6 +202,47 @@
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("%.1f %ld\n", answered / seconds, answered.load());
+  return 0;
+}
+
+int KeepRate(int port, int clients, int ms) {
+  // The flag is process-wide, so a connection of its own sets it before the clients connect.
+  const auto setKeepOpen = [port](bool keep) {
+    const int fd = Connect(port);
+    if (fd < 0 || !Exchange(fd, KeepOpenRequest(keep))) Fail("keep-open request");
+    close(fd);
+  };
+  setKeepOpen(true);
+  std::atomic<long> answered{0}, lost{0};
+  std::atomic<bool> go{false};
+  Clock::time_point end;
+  std::vector<int> fds;
+  for (int c = 0; c < clients; ++c) {
+    fds.push_back(Connect(port));
+    if (fds.back() < 0 || !Exchange(fds.back(), kReadRequest)) Fail("first read of a kept client");
+  }
+  std::vector<std::thread> threads;
+  for (int fd : fds)
+    threads.emplace_back([&, fd] {
+      while (!go) std::this_thread::yield();
+      long n = 0;
+      while (Clock::now() < end) {
+        if (!Exchange(fd, kReadRequest)) {
+          ++lost;
+          break;
+        }
+        ++n;
+      }
+      answered += n;
+    });
+  const auto start = Clock::now();
+  end = start + std::chrono::milliseconds(ms);
+  go = true;
+  for (auto& t : threads) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (int fd : fds) close(fd);
+  setKeepOpen(false);
+  std::printf("%.1f %ld %ld\n", answered / seconds, answered.load(), lost.load());
   return 0;
 }
 
@@ -363,6 +408,7 @@
   auto arg = [&](int i) { return i < argc ? std::atoll(argv[i]) : 0LL; };
   if (mode == "rtt" && argc == 4) return Rtt(arg(2), arg(3));
   if (mode == "keep" && argc == 4) return Keep(arg(2), arg(3));
+  if (mode == "keeprate" && argc == 5) return KeepRate(arg(2), arg(3), arg(4));
   if (mode == "rate" && argc == 5) {
     std::vector<int> ports;
     for (const char* p = argv[2]; *p != '\0';) {
